When several slots are selected and the right button opens the cut-slot dialog, the fields show the first slot's values only. Nothing tells the user that other selected slots have a different width, side width, extension, type or round ends, although OK records one set of values for the whole selection. The dialog should open with each such control visibly marked, and hovering over it should say how the selected slots differ. Controls on which they agree stay unmarked, the starting values stay those of the first slot, and Shift and Delete record what they record today.

The right-button handler walks `m_selection`, stops at the first object for which `IsSlot()` is true and keeps it as `model`. That object alone reaches `PreFill`, so the dialog knows nothing about any slot after it. The loop's `break` is the root of the problem: the information about the other slots is available at that moment and is never looked at.

This matters because the dialog is handed the live selection through `SetContext`, and OK records one cut-slot step for the selection as a whole. A user who selects two slots to change only their round ends also gives both of them the first one's width. The screen shows an ordinary number in the width field, with no sign that it belongs to just one of the objects.

Take a document in centimetres with two selected slots, 0.3 and 0.5 wide. At present `PreFill` puts 3.0 into the width field and the 0.5 slot is never read. With the new lines the field still starts at 3.0, but its text is dark red and its tooltip reads "The selected slots range from 3.0 to 5.0 mm". If both slots are 0.3 wide, the lowest and highest values give the same text and the field keeps its normal look.

I keep the first slot as the source of the starting values. The tool is documented to pre-fill from the first selected slot, and blanking the differing fields instead would leave `WriteSlotPayload` with empty text to interpret. I do not know what it makes of that, and the dialog has no notion of "leave this value alone". Marking adds the missing information without changing what OK records.

I also considered a message box before the dialog or after OK. It would interrupt every mixed selection, even when making the slots uniform is the very purpose of the action. A colour and a tooltip sit on the control concerned, and they need nothing from the dialog beyond the getters it already offers.

Lengths are compared by the text they produce, through the existing `Millimetres` helper. The field holds one decimal, so widths of 2.01 and 2.04 mm both appear as 2.0, and a mark would lead to the useless statement that they range from 2.0 to 2.0. Taking the minimum and maximum first means that just two values have to be formatted, however many slots are selected.

The side width needs its own rule. A slot of kind 0 is centred and has no side, so its `sideDist` should not count as a disagreement with a one-sided slot. I collect `sideDist` from one-sided slots only. A centred slot together with a left slot of 2 mm therefore marks the type but not the side width, while two one-sided slots of 2 and 3 mm mark the side width with a range from 2.0 to 3.0.

The extensions count zeros as real values. `PreFill` sets them only when they are not 0, so a first slot without an extension leaves the dialog's own text in the field. If a second slot extends 0.2 cm, the tooltip says 0.0 to 2.0 mm, which describes the slots themselves and not whatever text the field happens to show.

For the type, the tooltip lists the distinct entries of the choice in selection order. A kind outside the choice's entries has no name, so I show its number instead of indexing past the end. For round ends, a count is clearest: with one rounded slot among three, the text is "Round ends on 1 of 3 selected slots". When none or all of them are rounded, the check box stays unmarked.

The marks have to be set before `SetContext`. That call shows the preview, which applies the slot to the objects and puts them back, so reading `GetSlot()` afterwards would depend on how faithfully the objects are restored. Placing the new call directly after `PreFill` reads the original data, and the collected object pointers are not used again after that.

`RecordSlots` applies the same two rules: which selected objects are slots, and which of those have a side. I move each rule into a small local function and let both paths use it, so that the dialog and the keys cannot come to disagree about what a selected slot is. The ids that go into the payload now come from `GetID()`, which is the key under which the store finds the object, so their values and order remain the same.

For a kind 0 slot, a kind 1 slot and a plain line, the key path still yields one id for Shift and two for Delete, as the comment above that loop states. A selection without any slot gives an empty list, `model` stays null and the dialog opens with neither pre-filling nor marks. A single slot cannot disagree with itself, so it gets no marks either.

The header gives me no room for new members, and none are needed: all the helpers are free functions in the unnamed namespace that work on the dialog's getters and on `CUTSLOT`. The three new messages go through `_()`, so they appear in English until the translation catalogues have entries for them. The description at the top of the file should also mention the marking, since it summarises what the right button does.

A test should open the dialog over two slots of different width and check that the width field has a tooltip containing both values while its text is still the first slot's. It should also pin down equal slots without marks, widths that differ below one decimal, a centred slot beside a one-sided one, and a mixed round-ends state. The payloads of Shift and Delete for the slot, slot and line example deserve a check too, because their loop now goes through the shared functions.

@@ -1,17 +1,21 @@
 /*
  * Drives the cut-slot side of the template group over a selection collected by the pick-line base.
- * The right button opens the cut-slot dialog and records its payload. Shift and Delete record id
- * lists of the selected slots, and Escape lets the selection go. Every step goes through Record,
- * which resets the tool before adding the bytes to the canvas's action list and repainting.
+ * The right button opens the cut-slot dialog, marks the controls on which the selected slots
+ * differ, and records the dialog's payload. Shift and Delete record id lists of the selected
+ * slots, and Escape lets the selection go. Every step goes through Record, which resets the tool
+ * before adding the bytes to the canvas's action list and repainting.
  */
 #include "design/template/ToolZidParallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/piece/CutSlotDlg.h"
@@ -34,6 +38,81 @@
 wxString Millimetres(float value, UNIT unit)
 {
     return wxString::Format(wxS("%.1f"), CUnit::ToMM(unit, value));
+}
+
+// A centred slot, kind 0, has no side: neither a side width to compare nor a side to flip.
+bool IsOneSided(const CUTSLOT& slot)
+{
+    return slot.kind != 0;
+}
+
+// The selected objects that are slots, in selection order.
+std::vector<CDataObj*> SelectedSlots(const CDataManage& data, const wxArrayInt& selection)
+{
+    std::vector<CDataObj*> slots;
+    for (int id : selection)
+        if (CDataObj* object = data.GetObject(id); object && object->IsSlot())
+            slots.push_back(object);
+    return slots;
+}
+
+// Shows the control's text in dark red, with a tip that says how the selected slots differ.
+void MarkMixed(wxWindow* control, const wxString& tip)
+{
+    control->SetForegroundColour(wxColour(192, 0, 0));
+    control->SetToolTip(tip);
+}
+
+// Marks a length field when the values, in the document's unit, differ in the text it would show.
+void MarkMixedLengths(wxTextCtrl* field, const std::vector<float>& values, UNIT unit)
+{
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const wxString lowText = Millimetres(*low, unit);
+    const wxString highText = Millimetres(*high, unit);
+    if (lowText != highText)
+        MarkMixed(field, wxString::Format(_("The selected slots range from %s to %s mm"), lowText, highText));
+}
+
+// Marks every control of the dialog on which the slots differ; the values shown stay as they are.
+void MarkMixedValues(CCutSlotDlg& dialog, const std::vector<CDataObj*>& slots, UNIT unit)
+{
+    std::vector<float> widths, sides, starts, ends;
+    wxArrayString kinds;
+    int rounded = 0;
+    wxChoice* choice = dialog.GetSlotTypeChoice();
+    for (CDataObj* object : slots)
+    {
+        const CUTSLOT& slot = *object->GetSlot();
+        widths.push_back(slot.width);
+        if (IsOneSided(slot))
+            sides.push_back(slot.sideDist);
+        starts.push_back(slot.startExt);
+        ends.push_back(slot.endExt);
+        // A kind without an entry in the choice is named by its number.
+        const bool listed = slot.kind >= 0 && slot.kind < int(choice->GetCount());
+        const wxString kind = listed ? choice->GetString(slot.kind) : wxString::Format(wxS("%d"), int(slot.kind));
+        if (kinds.Index(kind) == wxNOT_FOUND)
+            kinds.Add(kind);
+        if (slot.roundEnds)
+            ++rounded;
+    }
+    MarkMixedLengths(dialog.GetWidthField(), widths, unit);
+    MarkMixedLengths(dialog.GetHalfField(), sides, unit);
+    MarkMixedLengths(dialog.GetAExtendField(), starts, unit);
+    MarkMixedLengths(dialog.GetBExtendField(), ends, unit);
+    if (kinds.size() > 1)
+    {
+        wxString list;
+        for (const wxString& kind : kinds)
+            list += (list.empty() ? wxString() : wxString(wxS(", "))) + kind;
+        MarkMixed(choice, wxString::Format(_("The selected slots have different types: %s"), list));
+    }
+    const int count = int(slots.size());
+    if (rounded != 0 && rounded != count)
+        MarkMixed(dialog.GetRoundEndsCheck(),
+                  wxString::Format(_("Round ends on %d of %d selected slots"), rounded, count));
 }
 } // namespace
 
@@ -99,13 +178,8 @@
     if (!data || m_selection.empty())
         return;
     // The first selected slot, if any, shows what the dialog starts from.
-    CDataObj* model = nullptr;
-    for (int id : m_selection)
-        if (CDataObj* object = data->GetObject(id); object && object->IsSlot())
-        {
-            model = object;
-            break;
-        }
+    const std::vector<CDataObj*> slots = SelectedSlots(*data, m_selection);
+    CDataObj* model = slots.empty() ? nullptr : slots.front();
 
     CCutSlotDlg dialog(m_canvas, CutSlotDialogId, _("Cut slot dialog"), wxDefaultPosition, wxSize(400, 300),
                        wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
@@ -115,6 +189,9 @@
         // Without a garment the slot values are read as centimetres.
         const UNIT unit = garment ? garment->GetSizeGrid()->GetUnit() : UNIT_CM;
         PreFill(dialog, *model->GetSlot(), unit);
+        // OK gives all of them the same values, so the differences are shown first. This comes
+        // before SetContext, whose preview works on the same objects.
+        MarkMixedValues(dialog, slots, unit);
     }
     // The dialog is handed a pointer to the live selection rather than a list built here.
     dialog.SetContext(m_canvas, &m_selection);
@@ -138,13 +215,9 @@
     wxArrayInt slots;
     // With oneSidedOnly, kind 0 slots are skipped; objects that are not slots are always skipped.
     // Example: a kind 0 slot, a kind 1 slot and a line give one id for Shift and two for Delete.
-    for (int id : m_selection)
-    {
-        CDataObj* object = data->GetObject(id);
-        // A centred slot has no side to flip.
-        if (object && object->IsSlot() && (!oneSidedOnly || object->GetSlot()->kind != 0))
-            slots.Add(id);
-    }
+    for (CDataObj* object : SelectedSlots(*data, m_selection))
+        if (!oneSidedOnly || IsOneSided(*object->GetSlot()))
+            slots.Add(object->GetID());
     // When nothing qualifies, nothing is recorded and the selection stays in place.
     if (slots.empty())
         return;
